The input service tests for co-processor frames cover only a few of the values that a frame can carry. Malformed frames are sent only to an idle service, with field values one past the valid range and size errors only on button frames. Frames from unknown devices are never sent while a button is held or after the switch has moved. Encoder deltas whose low byte looks negative on its own are missing too. Please cover these cases, so that a change in how the service reads or rejects frames cannot slip through unnoticed. The service itself should not change.

The table of bad frames has five rows: three bytes, five bytes, button 3, action 2 and switch position 5. The field rows sit exactly one step outside the valid range, and both size rows begin with 0, so they are button frames. IsFatal sends the frame to a service that has done nothing yet. That is a sound start, but it leaves open whether rejection depends on the device byte, on how far out the value is, or on what the service is doing at the time.

The protocol gives each of these gaps a clear answer. An input frame has four bytes, buttons run from 0 to 2, actions are 0 and 1, and switch positions run from 0 to 4. A shorter or longer frame is therefore malformed whatever its first byte says, and 255 in one of those fields is as wrong as the first value past the end. I can state these expectations without inventing any behaviour, because the messages already exist in the table.

For sizes I choose one byte, a three-byte switch frame, a three-byte encoder frame and a five-byte encoder frame. All of them expect "Bad input frame size". If the size check ever moved into the handling of button frames, the present "short" and "long" rows would still pass, while {2, 0, 1} would be read one byte past its end. The new encoder and switch rows would catch that. I leave out an empty payload, because whether the link carries one at all still has to be checked, and that is a question about the link and not about the service.

For field values I add 255 for the button, the action and the switch position, plus button 3 with the release action. The value 255 matters because it becomes -1 if someone stores the byte in a signed 8-bit type and compares only against the upper bound. With such a mistake {1, 0, 5, 0} is still rejected, but {1, 0, 0xFF, 0} slips past the comparison. The release row makes sure that the button number is checked for both actions. No row has two bad fields, since the message would then depend on the order of the checks, and I have no reason to fix that order.

The next question is whether a bad frame is also fatal in the middle of a press. I add a second parameterised test that presses Ok, waits until exactly one event has arrived, and then sends the row's frame. It expects the same exit code 86 and the same message as IsFatal. Because it takes its frames from the same table, it covers the old rows as well as the new ones, and a row added later gets both checks without further work.

I considered giving each bad row a list of frames to send first. That would change the structure and repeat the same press in each row, for one situation that does not vary. A separate test says it once, and its name tells which situation failed. The event count before the bad frame is also useful there: if the press never reached the service, the assertion leaves the lambda, the process does not exit with 86, and the test fails instead of passing for the wrong reason.

Unknown devices are the other kind of invalid input, and there the rule is to ignore them. The present row sends {3, 0, 0, 0} and {0xFF, 0, 1, 0} and expects no events. Both would be acceptable button frames apart from the first byte, so the row does not show whether the remaining bytes are looked at. I add a row with button 3, action 2, position 5 and 0xFF bytes behind device numbers 3, 4, 0x80 and 0xFF. If the field checks ran before the device was chosen, the run would crash on that row.

Ignoring a frame also means leaving the state alone, and a run that starts and ends at rest says little about that. One new row moves the switch to Apps and then sends {3, 0, 4, 0} and {0xFF, 0, 0, 0}. Only the three Apps events may appear, and the position must remain InputSwitchPositionApps. If the service took the position from those frames, the final state would be Settings or Vorn.

For buttons a table row is not enough, because I want to look at the service while the key is still down. The new test presses Back, sends {3, 0, 1, 1}, {0x80, 0, 1, 1} and {0xFF, 0, 1, 1}, and checks that nothing is published and the mask is still InputButtonMaskBack. From device 0 the same bytes would release Back. The 0x80 frame is there for a decoder that masks the top bit of the device byte and would take it for a button.

Then the real release arrives, and the test expects "Short Back #1" and "Release Back #1". The sequence number shows that it is still the same press. The timing is safe: the waits add up to roughly 50 ticks, and a hold turns into Long only after 300 ms. I copy the events out and call describe after the run, as the table test probably does too.

The encoder rows have a smaller gap. The frames for 256, 0 and -32768 all have a low byte of zero, so they cannot show a wrong sign extension of that byte. Take {2, 0, 0xFF, 0x00}, which is 255. Read correctly it is an Up click, but with the low byte sign-extended before the two bytes are joined it becomes -1 and gives Down. The frame for 32767 fails in the same way, and -256 adds a negative delta whose low byte is zero. The new row expects Up, Up and Down.

The introductory comment also has to keep up, since it describes what the tests do: it should mention the bad frames sent while Ok is held and the unknown devices in the middle of a press. No existing expectation needs to move, and the fixture already offers everything the new cases use. What remains is to run the suite against the service as it stands, because all of these cases describe behaviour it should already have.

@@ -25,8 +25,9 @@
 // apart, with the expected event lines and final state, and InputFrames runs each row in a fresh
 // run_with_input. The first byte picks the device: 0 buttons, 1 switch, 2 encoder, other values
 // nothing. Each malformed frame must make the whole device run exit with code 86 and the row's
-// message. AbsoluteStateWhileBackIsHeld reads the button mask while Back is down and after
-// release.
+// message, both from rest and while Ok is held. AbsoluteStateWhileBackIsHeld reads the button mask
+// while Back is down and after release. UnknownDevicesLeaveAHeldButtonAlone sends frames of unknown
+// devices in the middle of a press, which must go on as if they had not come.
 struct FrameCase {
     const char* name;
     std::vector<Frame> frames; // sent 10 ms apart
@@ -61,6 +62,12 @@
                   {"Press Up #1", "Short Up #1", "Release Up #1", "Press Down #2", "Short Down #2",
                    "Release Down #2"},
                   {0, InputSwitchPositionVorn}},
+        // Both bytes make the signed delta: 255 and 32767 are up, -256 is down.
+        FrameCase{"encoder_255_max_minus256",
+                  {{2, 0, 0xFF, 0x00}, {2, 0, 0xFF, 0x7F}, {2, 0, 0x00, 0xFF}},
+                  {"Press Up #1", "Short Up #1", "Release Up #1", "Press Up #2", "Short Up #2",
+                   "Release Up #2", "Press Down #3", "Short Down #3", "Release Down #3"},
+                  {0, InputSwitchPositionVorn}},
         FrameCase{"encoder_256_zero_min",
                   {{2, 0, 0x00, 0x01}, {2, 0, 0, 0}, {2, 0, 0x00, 0x80}},
                   {"Press Up #1", "Short Up #1", "Release Up #1", "Press Down #2", "Short Down #2",
@@ -73,7 +80,17 @@
                    "Release Start #2"},
                   {0, InputSwitchPositionVorn}},
         FrameCase{
-            "unknown_devices_ignored", {{3, 0, 0, 0}, {0xFF, 0, 1, 0}}, {}, {0, InputSwitchPositionVorn}}));
+            "unknown_devices_ignored", {{3, 0, 0, 0}, {0xFF, 0, 1, 0}}, {}, {0, InputSwitchPositionVorn}},
+        // Values that are fatal from a known device mean nothing from an unknown one.
+        FrameCase{"unknown_devices_bad_values",
+                  {{3, 0, 3, 0}, {4, 0, 1, 2}, {0x80, 0, 5, 0}, {0xFF, 0, 0xFF, 0xFF}},
+                  {},
+                  {0, InputSwitchPositionVorn}},
+        // The switch stays where its own last frame put it.
+        FrameCase{"unknown_devices_leave_switch",
+                  {{1, 0, 3, 0}, {3, 0, 4, 0}, {0xFF, 0, 0, 0}},
+                  {"Press Apps #1", "Short Apps #1", "Release Apps #1"},
+                  {0, InputSwitchPositionApps}}));
 
 TEST_P(InputFrames, FramesBecomeKeyActivity) {
     const FrameCase& c = GetParam();
@@ -106,6 +123,28 @@
     EXPECT_EQ(released.buttons, 0);
 }
 
+TEST(InputFrames, UnknownDevicesLeaveAHeldButtonAlone) {
+    InputAbsoluteState held = {};
+    std::vector<Received> ignored, ended;
+    run_with_input([&](Rig& rig) {
+        ASSERT_TRUE(send_frame(rig, {0, 0, 1, 0}));
+        ASSERT_EQ(rig.events.collect(10).size(), 1u);
+        // From device 0 the same bytes would release Back.
+        for (const Frame& frame : {Frame{3, 0, 1, 1}, Frame{0x80, 0, 1, 1}, Frame{0xFF, 0, 1, 1}}) {
+            ASSERT_TRUE(send_frame(rig, frame));
+            kivo_delay_tick(10);
+        }
+        ignored = rig.events.collect(10);
+        held = input_get_absolute_state(rig.input);
+        // Well before 300 ms, so the press still ends as a short one.
+        ASSERT_TRUE(send_frame(rig, {0, 0, 1, 1}));
+        ended = rig.events.collect(10);
+    });
+    EXPECT_EQ(describe(ignored), Lines{});
+    EXPECT_EQ(held.buttons, InputButtonMaskBack);
+    EXPECT_EQ(describe(ended), (Lines{"Short Back #1", "Release Back #1"}));
+}
+
 // ---- A co-processor that breaks the protocol ------------------------------------------------------------
 
 namespace {
@@ -127,9 +166,29 @@
 INSTANTIATE_TEST_SUITE_P(Frames, InputBadFrameDeathTest,
                          testing::Values(BadFrameCase{"short", {0, 0, 0}, "Bad input frame size"},
                                          BadFrameCase{"long", {0, 0, 0, 0, 0}, "Bad input frame size"},
+                                         BadFrameCase{"one_byte", {1}, "Bad input frame size"},
+                                         BadFrameCase{"short_switch", {1, 0, 3}, "Bad input frame size"},
+                                         BadFrameCase{"short_encoder", {2, 0, 1}, "Bad input frame size"},
+                                         BadFrameCase{"long_encoder", {2, 0, 1, 0, 0}, "Bad input frame size"},
                                          BadFrameCase{"button_3", {0, 0, 3, 0}, "Bad input button"},
+                                         BadFrameCase{"button_3_release", {0, 0, 3, 1}, "Bad input button"},
+                                         BadFrameCase{"button_255", {0, 0, 0xFF, 0}, "Bad input button"},
                                          BadFrameCase{"action_2", {0, 0, 1, 2}, "Bad input action"},
+                                         BadFrameCase{"action_255", {0, 0, 1, 0xFF}, "Bad input action"},
+                                         BadFrameCase{"switch_255", {1, 0, 0xFF, 0}, "Bad switch position"},
                                          BadFrameCase{"switch_5", {1, 0, 5, 0}, "Bad switch position"}));
+
+// A press in progress does not let a bad frame through.
+TEST_P(InputBadFrameDeathTest, IsFatalWhileOkIsHeld) {
+    const BadFrameCase& c = GetParam();
+    EXPECT_EXIT(run_with_input([&](Rig& rig) {
+                    ASSERT_TRUE(rig.keys.press(coproc::KeysService::Button::Ok));
+                    ASSERT_EQ(rig.events.collect(10).size(), 1u);
+                    ASSERT_TRUE(send_frame(rig, c.frame));
+                    kivo_delay_ms(100);
+                }),
+                testing::ExitedWithCode(86), c.message);
+}
 
 TEST_P(InputBadFrameDeathTest, IsFatal) {
     const BadFrameCase& c = GetParam();
